In South-East Asian text, lines may split a syllable. The Thai and Lao vowels and signs written after their consonant, such as sara am, can start a line, as can their Tai Viet counterparts, and a Tai Viet vowel written before its consonant can end one. Tai Le and New Tai Lue break only at blanks, so long text overflows. Burmese has the opposite fault: no break is allowed after an asat, though the letter after it begins a new cluster. Please make breaks respect these clusters. A trailing vowel or sign should also keep its predecessor's font where that font has it.

Line breaking asks two questions about neighbouring characters: whether the second one continues a cluster, and whether the first one binds to what follows. If neither holds and both characters satisfy isSouthEastAsian, the line breaker in gui/text/line_breaks.cpp allows a break. There is no word dictionary behind it, so these two answers are what keeps a Thai or Lao syllable in one piece. Any letter they misjudge becomes a place where a line can end.

continuesCluster currently checks the joiner and the variation selectors by code point, and then accepts HarfBuzz's three mark categories. That works for vowels and tones that Unicode classes as marks. However, Unicode classes several Thai and Lao vowels written to the right of their consonant as plain letters, among them sara a, sara aa and sara am. The repetition and abbreviation signs have the same problem: they belong to the text before them, but their category does not say so.

Take the Thai word for water, U+0E19 U+0E49 U+0E33. The tone U+0E49 is a non-spacing mark, so it stays with its consonant. For U+0E33 the category is a letter, so continuesCluster returns false. U+0E49 does not have the virama class, so bindsToNext returns false as well, and the next line can start with a bare sara am. With the new table, continuesCluster(0x0E33) returns true and the three characters stay together.

bindsToNext has the mirror-image gap. It names the leading vowels of Thai and Lao, U+0E40 to U+0E44 and U+0EC0 to U+0EC4, but isSouthEastAsian also covers Tai Viet through the range ending at U+AADF. Tai Viet stores some vowels before their consonant too, for example U+AAB5, and they are letters without a virama class. Today a line can therefore end right after one of them. They belong in the same list as the Thai and Lao ones.

isSouthEastAsian goes from Khmer at U+17FF straight to the Khmer symbols at U+19E0, which leaves out Tai Le and New Tai Lue in the blocks from U+1950 to U+19DF. Both scripts are written without blanks between words, so a long run gets no ordinary break inside it. Adding that range alone would be harmful, because their vowels and tones are letters as well and would be torn from their consonants. So the range has to arrive together with the trailing entries for both scripts and the leading vowels of New Tai Lue.

The asat, U+103A, is wrong in the other direction. Its combining class is the virama class, so the last line of bindsToNext treats it like a stacking sign. In fact it only silences the consonant it sits on, and the next letter begins a new cluster. In U+1014 U+103A U+1019, bindsToNext(0x103A) returns true today and forbids a break before U+1019; it will return false, and the break becomes possible. The kinzi is the case to watch: there a real virama, U+1039, follows the asat. U+1039 is a mark, so continuesCluster still attaches it, and its own virama class still binds it to the letter after it.

I could add all of this as more comparisons in the two functions, in the style of isSouthEastAsian. With seven leading ranges and sixteen trailing ones, though, the conditions would be hard to check against the code charts. Two small tables of inclusive ranges and one lookup helper read better, and each entry can carry its script. A linear search is enough at this size. Asking HarfBuzz for the script instead would not help, because the script does not tell a consonant from a vowel that follows it.

The trailing table lists only letters. U+0E31 and U+0EB1 sit between listed vowels, but they are marks and the category switch already handles them, so I leave them out to keep the table's meaning clear. The leading and trailing tables must not overlap: in New Tai Lue, U+19B5 to U+19B7 and U+19BA lead, while the vowels around them trail. A code point in both would glue its neighbours together on both sides. A run made up only of trailing letters now counts as one cluster, just as a run of marks does.

There is one effect outside line breaking. The layout code keeps a cluster-continuing character in the previous character's font when that font has the glyph. Trailing vowels will now follow that rule, which suits them, since a vowel drawn in a different font from its consonant looks wrong. The signatures stay as they are, so callers need no change.

Tests should pin the water example at a width that would otherwise split it, and check that no line starts with U+0E32 or ends with U+AAB5. For New Tai Lue, a consonant such as U+1980 followed by U+19B0 must stay whole, while a break before the next consonant is allowed. For Burmese, I want a break allowed after U+103A before U+1019, and none anywhere inside U+1004 U+103A U+1039 U+1000. Direct checks of the two predicates at the edges of each range would catch a mistyped code point most cheaply.

@@ -6,6 +6,8 @@
 #include "gui/text/text_chars.h"
 
 #include <hb.h>
+
+#include <algorithm>
 
 #include "system/characters.h"
 
@@ -34,6 +36,48 @@
 
 bool isBlank(char32_t code) { return code == ' ' || code == '\t' || code == 0x3000; }
 
+namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Vowels that come before their consonant in the text. Unicode classes them as letters, so neither
+// their general category nor their combining class tells them from a consonant.
+constexpr Range kLeadingVowels[] = {
+    {0x0E40, 0x0E44},                                      // Thai
+    {0x0EC0, 0x0EC4},                                      // Lao
+    {0x19B5, 0x19B7}, {0x19BA, 0x19BA},                    // New Tai Lue
+    {0xAAB5, 0xAAB6}, {0xAAB9, 0xAAB9}, {0xAABB, 0xAABC},  // Tai Viet
+};
+
+// Vowels, tones and signs that belong to the character before them although Unicode classes them as
+// letters. Those classed as marks are left to the general category.
+constexpr Range kTrailingLetters[] = {
+    {0x0E2F, 0x0E30},  // Thai paiyannoi, sara a
+    {0x0E32, 0x0E33},  // Thai sara aa, sara am
+    {0x0E45, 0x0E46},  // Thai lakkhangyao, mai yamok
+    {0x0EAF, 0x0EB0},  // Lao ellipsis, vowel a
+    {0x0EB2, 0x0EB3},  // Lao vowels aa, am
+    {0x0EBD, 0x0EBD},  // Lao semivowel nyo
+    {0x0EC6, 0x0EC6},  // Lao repetition sign
+    {0x1963, 0x1974},  // Tai Le vowels, tones
+    {0x19B0, 0x19B4},  // New Tai Lue vowels
+    {0x19B8, 0x19B9},  // New Tai Lue vowels
+    {0x19BB, 0x19C9},  // New Tai Lue vowels, final consonants, tones
+    {0xAAB1, 0xAAB1}, {0xAABA, 0xAABA}, {0xAABD, 0xAABD},  // Tai Viet vowels
+    {0xAAC0, 0xAAC0}, {0xAAC2, 0xAAC2},                    // Tai Viet tones
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+}  // namespace
+
 bool breaksBetweenIdeographs(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) ||    // CJK radicals, Kangxi
          (c >= 0x3000 && c <= 0x33FF) ||    // CJK punctuation, kana, Bopomofo, compatibility
@@ -51,6 +95,7 @@
   return (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai, Lao
          (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
          (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
+         (c >= 0x1950 && c <= 0x19DF) ||  // Tai Le, New Tai Lue
          (c >= 0x19E0 && c <= 0x19FF) ||  // Khmer symbols
          (c >= 0x1A20 && c <= 0x1AAF) ||  // Tai Tham
          (c >= 0xA9E0 && c <= 0xA9FF) ||  // Myanmar extended B
@@ -64,9 +109,10 @@
 }
 
 bool continuesCluster(char32_t c) {
-  // The joiner and variation selectors are caught by range before HarfBuzz's general category is
-  // asked; any of the three mark categories counts.
+  // The joiner, the variation selectors and the trailing South-East Asian letters are caught by
+  // range before HarfBuzz's general category is asked; any of the three mark categories counts.
   if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+  if (within(kTrailingLetters, c)) return true;
   switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -80,7 +126,11 @@
 bool bindsToNext(char32_t c) {
   if (c == 0x200D) return true;
   // These vowels come before their consonant in the text, so a line must not end right after one.
-  if ((c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4)) return true;  // Thai, Lao leading vowels
+  if (within(kLeadingVowels, c)) return true;
+  // The Myanmar asat has the virama class but only silences its consonant: the next letter starts a
+  // cluster of its own. In a kinzi a true virama follows the asat; as a mark it continues the
+  // cluster, and it binds to the letter after it.
+  if (c == 0x103A) return false;
   // Below U+0300 only the joiner binds; from there on, a virama combining class in HarfBuzz's data
   // decides.
   return c >= 0x0300 && hb_unicode_combining_class(hb_unicode_funcs_get_default(), c) == HB_UNICODE_COMBINING_CLASS_VIRAMA;
